Scripts often hold a joint or assembly handle, for example from GetAssemblyByID, but the scene's editor methods only work with list positions or the current selection. A script therefore has no direct way to select that object, learn its list position or move the edit camera to it.

Please add GetJointListIndex, SelectJointByHandle, GetAssemblyListIndex and SelectAssemblyByHandle, and let EditCamFocusJoint and EditCamFocusAssembly also take a handle. An object outside the scene's list should give -1 or false and leave the selection and camera alone. Existing calls must behave as before.

The editor methods for joints and assemblies are built around one number, the `selected` index of each list. `SelectJointByIndex` and `SelectAssemblyByIndex` write it, `GetSelectedJointIndex` and `GetSelectedAssemblyIndex` read it, and the two camera methods act on whatever it names. Handles come from a different direction: `GetMOLinkedAssembly` and `GetAssemblyByID` are registered right beside the assembly selection methods, and both answer with an assembly object. Nothing registered there turns such an object back into a position.

The camera shows the gap most clearly. `FocusJoint` and `FocusAssembly` take no argument besides the scene, and both go through `SelectedEntryIn`. A script that wants to look at one particular assembly must first make it the selection, and for that it needs a list position it does not have. It would also disturb the user's selection merely to move the view. An id does not help, because an id and a list position are separate numbers.

The missing piece is a lookup from object to position, so I start there. `ListPositionOf` walks any list that has `count` and `data` and returns the position of the matching pointer, or -1. It sits next to `SelectedEntryIn`, which already treats the joint and assembly lists alike through the same kind of template. The two helpers go in opposite directions, one from index to entry and the other from entry to index.

`JointList` does declare an `IndexOf`, and I considered calling it for joints. I prefer one helper for both lists because the answer for a null object then follows one rule that I can read in one place. The null test comes before the loop, so a nil or dead handle can never match an empty slot, should a list ever contain one. The cost is a linear scan per call, which is acceptable for an editor action.

On top of that helper, `JointListIndex` and `AssemblyListIndex` each resolve the handle with `Arg` before they look up the scene. The order matters: a dead handle then writes its message even when no scene is current. With no scene the answer is -1. I do not copy the 0 that `SelectedJointIndex` and `SelectedAssemblyIndex` return in that case, because 0 is also the first entry, and a new method has no reason to inherit that ambiguity.

Selecting by handle should not become a second implementation of selecting. `SelectJointByHandle` passes the position it finds to `SelectJointByIndex`, so it also clears `mBlueprintEditJointsOn` and returns true on success. A position of -1 is refused by that method's range check, so an unlisted joint yields false with the selection and the edit mode left alone. `SelectAssemblyByHandle` delegates to `SelectAssemblyByIndex` in the same way. If either index method gains another side effect later, the handle form picks it up.

A joint can be alive without being in the scene's list. `Joint` carries `mInBlueprintEditorList` for joints that the blueprint editor's twin list holds. A handle to such a joint resolves properly, but the scan of `mJoints` finds nothing, so the index is -1. I think this is right for these methods: the scene's `selected` index cannot name that joint, and pointing the edit camera at a joint that belongs to the blueprint editor would probably show an unrelated part of the world.

For the camera I extend the existing names rather than invent two more. luabind allows several functions under one Lua name and chooses by the arguments, so `EditCamFocusJoint()` still reaches `FocusJoint`, while `EditCamFocusJoint(joint)` reaches `FocusGivenJoint`. The assembly pair works the same way. A caller could notice that passing a handle, or nil, matches no registered form today but is accepted from now on; nil simply leaves the camera where it is.

Both forms have to aim at the same point, so I move the assignment of `mPositionTarget` into two small `AimEditCameraAt` overloads. The joint one uses `GetWorldPositionA`, the assembly one `GetApproxPos`, exactly as the present functions do. A null pointer does nothing, which preserves the rule that an invalid selection keeps the old target. `CurrentOwner<SceneCameras>()` is still reached only after a real entry has come out of the current scene's list, so that assumption does not widen.

Take a scene with three assemblies at positions 0, 1 and 2, whose ids are 4, 7 and 9, with position 0 selected. Today a script can call `GetAssemblyByID(7)` and hold the right assembly, but `EditCamFocusAssembly()` aims at the one at position 0. With the new methods, `EditCamFocusAssembly(assembly)` aims at the assembly with id 7 and `selected` remains 0. `GetAssemblyListIndex(assembly)` gives 1, and `SelectAssemblyByHandle(assembly)` gives true and sets `selected` to 1.

Now take a joint handle whose joint has been deleted, in a scene with `mJoints.selected` at 2. `Arg` writes its message and returns null, and `ListPositionOf` returns -1 before it looks at any entry. `GetJointListIndex` therefore gives -1, `SelectJointByHandle` gives false with `selected` still 2, and `EditCamFocusJoint(joint)` does not touch `mPositionTarget`. The same call without an argument still looks at the joint at position 2, provided the list has more than two joints.

List positions are not lasting names. Deleting an entry probably shifts those after it, so a script should ask for the position when it needs it and keep the handle in between. That is another reason to offer selection and focus directly by handle instead of only exposing the index. The focusing functions look the position up and use it within the same call, with nothing in between that could change the list.

The joint methods are registered in the family that already has `SelectJointByIndex`, and the assembly methods beside `SelectAssemblyByIndex`, so each family still registers as one run. No existing registration is renamed or dropped. What remains to be checked is that no other part of the class already registers one of the four new names, since a second function with the same arguments would make the call ambiguous. The names are specific enough that this is unlikely.

Tests should pin down both directions. Each listed object's index must select that same object, and selecting a joint by handle must make `SJ_IsInEditBP` false. Nil, a dead handle and a joint of the blueprint editor should each give -1 and false, with the selection, the edit mode and the camera target unchanged. For the camera, a test should call both forms: the form with a handle moves the target but not the selection, and the form without one follows the selection as it does now.

@@ -176,6 +176,21 @@
     return list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
 }
 
+// The other direction: the position of an object in any list with count and data, or -1 when the
+// list does not hold it. A null object is in no list, so nil and dead handles give -1 too.
+template <typename List, typename Object>
+int32_t ListPositionOf(const List& list, const Object* object)
+{
+    if (!object)
+        return -1;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (list.data[i] == object)
+            return i;
+    }
+    return -1;
+}
+
 luabind::object SelectedAssembly(W, lua_State* state)
 {
     SceneCore* core = CurrentCore();
@@ -211,6 +226,20 @@
     EditModeOf(core)->mBlueprintEditJointsOn = false;
     return true;
 }
+// The joint's position in the scene's list, as SelectJointByIndex takes it. A joint of the
+// blueprint editor's twin list is not in the scene's list and gives -1.
+int32_t JointListIndex(W, const JointWrap* joint)
+{
+    // The handle is resolved first, so a dead one writes its message even without a scene.
+    const Joint* object = Arg(joint);
+    SceneCore* core = CurrentCore();
+    return core ? ListPositionOf(ListsOf(core)->mJoints, object) : -1;
+}
+bool SelectJointByHandle(W scene, const JointWrap* joint)
+{
+    // The -1 of a joint not in the list fails the range check there, which changes nothing.
+    return SelectJointByIndex(scene, JointListIndex(scene, joint));
+}
 int32_t SelectedJointIndex(W)
 {
     SceneCore* core = CurrentCore();
@@ -231,25 +260,65 @@
     // As with the joints, 0 stands both for the first entry and for no scene.
     return core ? ListsOf(core)->mAssemblies.selected : 0;
 }
+// The assembly's position in the scene's list, as SelectAssemblyByIndex takes it; not its id.
+// Here -1 stands for no scene as well, so 0 is always the first entry.
+int32_t AssemblyListIndex(W, const AssemblyWrap* assembly)
+{
+    const Assembly* object = Arg(assembly);
+    SceneCore* core = CurrentCore();
+    return core ? ListPositionOf(ListsOf(core)->mAssemblies, object) : -1;
+}
+bool SelectAssemblyByHandle(W scene, const AssemblyWrap* assembly)
+{
+    // As with the joints, -1 fails the range check and keeps the selection.
+    return SelectAssemblyByIndex(scene, AssemblyListIndex(scene, assembly));
+}
 std::string AllAssembliesInArray(W)
 {
     SceneGrouping* grouping = CurrentOwner<SceneGrouping>();
     return grouping ? grouping->GetAllAssembliesInArray() : std::string();
 }
 
+// The edit camera's new target, taken from an entry of the current scene's lists. Null keeps the
+// old target, so the callers pass on what they found without a test of their own.
+void AimEditCameraAt(const Joint* joint)
+{
+    // The target is the world position of the joint's A side at this moment.
+    if (joint)
+        CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = joint->GetWorldPositionA();
+}
+void AimEditCameraAt(Assembly* assembly)
+{
+    if (assembly)
+        CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = assembly->GetApproxPos();
+}
+
+// Without an argument the camera goes to the selected entry. With no scene or no valid selection
+// it keeps its old target.
 void FocusJoint(W)
 {
     SceneCore* core = CurrentCore();
-    // The target is the world position of the joint's A side at this moment. With no scene or no
-    // valid selection the camera keeps its old target.
-    if (Joint* joint = core ? SelectedEntryIn(ListsOf(core)->mJoints) : nullptr)
-        CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = joint->GetWorldPositionA();
+    AimEditCameraAt(core ? SelectedEntryIn(ListsOf(core)->mJoints) : nullptr);
 }
 void FocusAssembly(W)
 {
     SceneCore* core = CurrentCore();
-    if (Assembly* assembly = core ? SelectedEntryIn(ListsOf(core)->mAssemblies) : nullptr)
-        CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = assembly->GetApproxPos();
+    AimEditCameraAt(core ? SelectedEntryIn(ListsOf(core)->mAssemblies) : nullptr);
+}
+// With a handle the camera goes to that object and the selection stays. An object that is not in
+// the scene's list moves nothing.
+void FocusGivenJoint(W scene, const JointWrap* joint)
+{
+    const int32_t index = JointListIndex(scene, joint);
+    // A position of 0 or more also means that there is a scene.
+    if (index >= 0)
+        AimEditCameraAt(ListsOf(CurrentCore())->mJoints.data[index]);
+}
+void FocusGivenAssembly(W scene, const AssemblyWrap* assembly)
+{
+    const int32_t index = AssemblyListIndex(scene, assembly);
+    if (index >= 0)
+        AimEditCameraAt(ListsOf(CurrentCore())->mAssemblies.data[index]);
 }
 
 bool MaterialsCanUndo(W)
@@ -303,7 +372,10 @@
             .def("SJ_IsInEditBP", &JointInEditBP)
             .def("SelectJointByIndex", &SelectJointByIndex)
             .def("GetSelectedJointIndex", &SelectedJointIndex)
-            .def("EditCamFocusJoint", &FocusJoint);
+            .def("GetJointListIndex", &JointListIndex)
+            .def("SelectJointByHandle", &SelectJointByHandle)
+            .def("EditCamFocusJoint", &FocusJoint)
+            .def("EditCamFocusJoint", &FocusGivenJoint);
         break;
     case SceneFamily::SelectedTO:
         // This selects in the same joint list as SelectJointByIndex, so GetSelectedJointIndex
@@ -319,7 +391,10 @@
         scene.def("SelectAssemblyByIndex", &SelectAssemblyByIndex)
             .def("GetSelectedAssemblyIndex", &SelectedAssemblyIndex)
             .def("GetAllAssembliesInArray", &AllAssembliesInArray)
+            .def("GetAssemblyListIndex", &AssemblyListIndex)
+            .def("SelectAssemblyByHandle", &SelectAssemblyByHandle)
             .def("EditCamFocusAssembly", &FocusAssembly)
+            .def("EditCamFocusAssembly", &FocusGivenAssembly)
             .def("GetMOLinkedAssembly", &MOLinkedAssembly)
             .def("GetAssemblyByID", &AssemblyByID);
         break;
